In the benchmark's scene setup, the calls that build the four report templates pass a bare true or false for whether the viewers hold images. A reader has to look up the parameter to know which template is which. Make that choice readable at each of those calls, and keep the templates themselves the same.

The Scene constructor builds four templates through build, and the middle argument of each call is a naked boolean. In build(kSmallPages, false, "small.dot") nothing says what is false; only the target names smallImages and largeImages and the file names hint that the flag concerns images. The distinction matters here, because a template whose viewers hold images costs more to open than one with empty viewers. Passing the wrong flag would quietly measure something else.

The type also gives no protection. An int and a bool convert to each other implicitly, so build(false, kSmallPages, "small.dot") compiles today and means zero pages with images set to true. I replace the bool with a scoped enum, Viewers, nested in Scene next to build, with the values Empty and WithImages. A scoped enum has no implicit conversion from int or bool, so the swapped call no longer compiles, and each correct call states what its viewers hold. Splitting build into two functions would also name the cases, but it would need a shared body underneath that still takes the flag. A comment beside each argument would help the reader but would leave the conversion open.

TemplateBuilder::viewer takes a bool named withImage, and other code uses that interface, so I leave it alone. build translates once, before its loop, into a local of the same name and passes that on. For build(kSmallPages, false, "small.dot") the viewer call receives false today; with Viewers::Empty the comparison against Viewers::WithImages is false, so it receives false again. For build(kLargePages, true, "large-images.dot") it receives true both ways. The comments passed to viewer, the page counts and the file names do not change.

The enum is declared after the constructor that uses it, which is fine because a constructor body defined inside the class sees all of the class's members. No new test is needed, since the arguments that reach the builder are the same. The thing to check in review is the pairing: the two plain templates take Empty, and the two "-images" templates take WithImages.

@@ -61,10 +61,10 @@
         }
         try {
             builder = std::make_unique<wizardtest::TemplateBuilder>(dir);
-            smallTemplate = build(kSmallPages, false, "small.dot");
-            largeTemplate = build(kLargePages, false, "large.dot");
-            smallImages = build(kSmallPages, true, "small-images.dot");
-            largeImages = build(kLargePages, true, "large-images.dot");
+            smallTemplate = build(kSmallPages, Viewers::Empty, "small.dot");
+            largeTemplate = build(kLargePages, Viewers::Empty, "large.dot");
+            smallImages = build(kSmallPages, Viewers::WithImages, "small-images.dot");
+            largeImages = build(kLargePages, Viewers::WithImages, "large-images.dot");
             image = writeImage();
             ready = true;
         } catch (const std::exception& e) {
@@ -80,11 +80,16 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
-    std::u16string build(int pages, bool images, const char* name)
-    {
+    // What the viewers of a built template hold: nothing, as a template offers its places,
+    // or a commented image each.
+    enum class Viewers { Empty, WithImages };
+
+    std::u16string build(int pages, Viewers viewers, const char* name)
+    {
+        const bool withImage = viewers == Viewers::WithImages;
         builder->text(u"Cover").pageBreak();
         for (int i = 0; i < pages; ++i) {
-            builder->text(u"Page").viewer({{"Location", "Hall " + std::to_string(i)}, {"Object", "Pump"}}, images);
+            builder->text(u"Page").viewer({{"Location", "Hall " + std::to_string(i)}, {"Object", "Pump"}}, withImage);
             builder->photo().profile().resultTable().pageBreak();
         }
         builder->text(u"Closing");
